The FileMask tests mostly try a mask in the single form in which it is typed. A mask should give the same answer when it has blanks around it, stray semicolons beside it, or the same patterns twice, and the order of its patterns should not matter. Letter case should not count in the mask any more than in the name. Please extend the existing FileMask tests to hold those answers steady, including the masks that match everything and the very large ones. A user who pastes an untidy mask should see the same files listed.

FileMask promises more than the answer for one tidy string. Its header says that blanks around a pattern are ignored, that letters match regardless of ASCII case, and that patterns are separated by semicolons. A user who types or pastes a mask relies on all of that at once. The tests I am looking at check answers well, but they mostly build one FileMask from one text and ask it about one spelling of the name.

The loop over the classic table shows this clearly. For each row it constructs `FileMask(c.mask)`, calls `Matches(c.name)` once and compares the result with `c.matches`. A row therefore says nothing about the same mask in other forms. Particular rows can target blanks or case, but then they do so for the shape of pattern in that row and for no other.

Shape matters here because the class does not treat all patterns alike. Plain names and a star before plain text go into case-folded hash sets, while the rest are matched with wildcards. A mistake in trimming or folding could therefore affect one route and leave the others correct. If each row is tried in several forms, every shape in the table meets every variation, and nobody has to remember to write the extra rows.

I want two small helpers at the top of the anonymous namespace. `Layouts` returns four texts for a mask: the mask itself, the mask with a blank on each side, the mask with empty patterns before and after it, and the mask repeated after a semicolon. `Upper` returns a text with its ASCII letters raised. The alternative is to add more literal rows, but that multiplies the table by hand and still leaves gaps when somebody adds a new mask later.

Take the row with mask `[ab].txt` and name `[ab].txt`, which expects true. At present it gives one construction and one comparison. With the helpers, the mask is also tried as ` [ab].txt `, as `;[ab].txt; ;` and as `[ab].txt;[ab].txt`, and then all four again with `[AB].TXT`. Each of the eight masks is asked about both `[ab].txt` and `[AB].TXT`, so the row gives sixteen comparisons, all expecting true. The rows that expect false are just as useful, because an empty pattern that wrongly matched something would show up there.

`Upper` needs some care with bytes outside ASCII. The huge-mask test currently raises letters with `std::toupper`, whose result depends on the C locale. The tables also hold UTF-8 text and raw Shift-JIS bytes, so I would rather compare against `'a'` and `'z'` directly and leave every other byte alone. Once the huge-mask test uses the same helper, `std::toupper` is gone from it and the `<cctype>` include has no further purpose.

The test with many patterns joins them in one order and compares the joined mask with the patterns tried one at a time. The order of patterns should not matter, so I build a second text with the patterns reversed and run the four layouts of both texts. That gives eight masks for each name, all compared with the same `any`. The expected value still comes from the single patterns, so the test keeps its meaning and gains only more ways of writing the joined mask.

I deliberately leave upper-case names out of that particular test. Its patterns include the Shift-JIS bytes `\x95\x74`, and the second byte is also the ASCII letter `t`. Raising it produces a different Shift-JIS character, and whether such a pair should count as equal is a question about encodings, not about how a mask is laid out. The Shift-JIS row in the classic table does not raise it, because its mask is `\x93\xfa*` and the star accepts whatever follows.

`MatchesEverything` deserves the same treatment, because it is a separate answer that a caller can use without calling `Matches`. Today `*.txt; *` is expected to be true, with the star as the last pattern. I add `*;*.txt`, where the star comes first, and `*.txt;*.*;readme`, where `*.*` stands between two narrower patterns. A flag that was overwritten by each later pattern would pass the present check and fail both of these. On the other side I add `*.txt;readme;a*b`, which mixes three shapes and must not claim to match everything. The six masks already checked keep their expected values.

For the huge masks, the existing check raises the name and leaves the mask as it is. The reverse direction is worth having too, so I build the layouts of the upper-case mask and ask each about the lower-case name with the last number, which must match, and about `file.txt`, which must not. The repeated layout doubles thousands of patterns, but building four such masks per parameter should still be cheap, since these patterns are stars before plain text and go into a set.

The long plain name gets a similar check. The mask is 100000 letters `a`, and today it must match itself and refuse a single `a`. I add the four layouts of the upper-case text, each of which must match the lower-case name and refuse that name with one more `a`. The near miss matters because `a` differs greatly in length, whereas a name that is longer by one letter would expose a comparison that stops at the end of the pattern.

With several masks per row, a failure has to say which form went wrong, so the messages in the small tests print the mask text as it was actually passed, in quotes that make blanks visible. For the huge and long masks I leave the text out, since printing it would bury the failure. All of the expectations follow from the rules in the header, so FileMask itself should need no change.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text with its ASCII letters in upper case. Every other byte stays as it
+// is, whatever the locale.
+std::string Upper(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The mask as given, and written in other ways that must not change what it
+// matches: blanks around it, empty patterns beside it, the whole of it twice.
+std::vector<std::string> Layouts(const std::string& mask)
+{
+    return {mask, " " + mask + " ", ";" + mask + "; ;", mask + ";" + mask};
+}
 
 TEST(FileMask, MatchesLikeTheClassicFileDialog)
 {
@@ -45,7 +63,14 @@
         {"\x93\xfa*", "\x93\xfa\x95\x74.txt", true},  // raw Shift-JIS bytes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileMask(c.mask).Matches(c.name), c.matches) << '"' << c.mask << "\" ~ \"" << c.name << '"';
+        const std::string upperName = Upper(c.name);
+        for (const std::string& text : {std::string(c.mask), Upper(c.mask)}) {
+            for (const std::string& layout : Layouts(text)) {
+                const FileMask mask(layout);
+                EXPECT_EQ(mask.Matches(c.name), c.matches) << '"' << layout << "\" ~ \"" << c.name << '"';
+                EXPECT_EQ(mask.Matches(upperName), c.matches) << '"' << layout << "\" ~ \"" << upperName << '"';
+            }
+        }
     }
 }
 
@@ -62,27 +87,39 @@
         "日本",   "の日本", "\x93\xfa\x95\x74", "k.c",   "kk.c",  "a.tar.gz", "z", "mixed1.q", "日付", "日付.txt",
         "dot.",   "a.b.c",  "makefile"};
     std::string joined;
+    std::string backwards;  // the order of the patterns does not count
     for (const std::string& pattern : patterns) {
         joined += pattern + ";";
+        backwards = pattern + ";" + backwards;
     }
-    const FileMask all(joined);
+    std::vector<std::string> masks = Layouts(joined);
+    for (const std::string& layout : Layouts(backwards)) {
+        masks.push_back(layout);
+    }
     for (const std::string& name : names) {
         bool any = false;
         for (const std::string& pattern : patterns) {
             any = any || FileMask(pattern).Matches(name);
         }
-        EXPECT_EQ(all.Matches(name), any) << name;
+        for (const std::string& mask : masks) {
+            EXPECT_EQ(FileMask(mask).Matches(name), any) << '"' << mask << "\" ~ \"" << name << '"';
+        }
     }
 }
 
 TEST(FileMask, KnowsWhenItMatchesEverything)
 {
-    EXPECT_TRUE(FileMask("*.*").MatchesEverything());
-    EXPECT_TRUE(FileMask("*.txt; *").MatchesEverything());
-    EXPECT_FALSE(FileMask("*.*.*").MatchesEverything());
-    EXPECT_FALSE(FileMask(".*").MatchesEverything());
-    EXPECT_FALSE(FileMask("*.txt").MatchesEverything());
-    EXPECT_FALSE(FileMask("").MatchesEverything());
+    // One pattern that matches everything is enough, wherever it stands.
+    for (const char* mask : {"*.*", "*.txt; *", "*;*.txt", "*.txt;*.*;readme"}) {
+        for (const std::string& layout : Layouts(mask)) {
+            EXPECT_TRUE(FileMask(layout).MatchesEverything()) << '"' << layout << '"';
+        }
+    }
+    for (const char* mask : {"*.*.*", ".*", "*.txt", "*.txt;readme;a*b", ""}) {
+        for (const std::string& layout : Layouts(mask)) {
+            EXPECT_FALSE(FileMask(layout).MatchesEverything()) << '"' << layout << '"';
+        }
+    }
 }
 
 // Thousands of endings, as a mask pasted from a list of file types.
@@ -104,11 +141,13 @@
     const std::string ending = std::string("file.") + c.ending;
     EXPECT_TRUE(huge.Matches(ending + "0"));
     EXPECT_TRUE(huge.Matches(ending + std::to_string(c.count - 1)));
-    std::string upper = ending + std::to_string(c.count - 1);
-    for (char& ch : upper) {
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string last = ending + std::to_string(c.count - 1);
+    EXPECT_TRUE(huge.Matches(Upper(last)));  // case does not count
+    for (const std::string& layout : Layouts(Upper(many))) {  // nor does it in the mask
+        const FileMask upperMask(layout);
+        EXPECT_TRUE(upperMask.Matches(last));
+        EXPECT_FALSE(upperMask.Matches("file.txt"));
     }
-    EXPECT_TRUE(huge.Matches(upper));  // case does not count
     EXPECT_FALSE(huge.Matches(ending + std::to_string(c.count)));
     EXPECT_FALSE(huge.Matches("file.txt"));
 }
@@ -121,6 +160,11 @@
     const FileMask longMask(longText);
     EXPECT_TRUE(longMask.Matches(longText));
     EXPECT_FALSE(longMask.Matches("a"));
+    for (const std::string& layout : Layouts(Upper(longText))) {
+        const FileMask upperMask(layout);
+        EXPECT_TRUE(upperMask.Matches(longText));
+        EXPECT_FALSE(upperMask.Matches(longText + "a"));
+    }
     const FileMask stars(std::string(100000, '*'));
     EXPECT_TRUE(stars.Matches("anything"));
 }
